The preset tests hardly notice a parameter that gets lost on its way through a preset file. The list test moves only the compressor ratio away from the default voice, so any other dropped value reads back as its default and still compares equal. Please test with a voice that differs from the default in every parameter. Listing, loading, saving and importing such a preset should be covered, along with exporting a user preset and importing it again. A key missing from a file should be shown to fall back to its own default without disturbing the others.

The weakness lies in what the tests compare, not in how they compare it. `sameParams` compares the field maps of two voices, so it looks at every field. In the list test, however, the voice written to the file is `makeDefaultParams()` with `comp.ratio` set to 6. Reading a preset starts from the default voice, so a field that is skipped on the way ends up at its default, which is what the test expects for every field but one.

A concrete case shows it. Suppose the reader ignored `gate.rangeDb`. The default is 90, the file holds 90 and the skipped field reads back as 90, so the present comparison passes. If the file held 1 instead, the skipped field would still read back as 90 and the comparison would fail. The check is sound, but its input makes it blind.

The end of the import test has the same limit. A source without "params" is expected to produce the default voice. That is a useful check, but an import that threw away every value it was given would pass it too. It needs a companion whose source holds values that cannot be mistaken for defaults.

So I want one voice in which no field has its default value. I could write it out by hand, one assignment per member of `ChainParams`, but with ten equaliser bands that is long, and a field added later would be forgotten without any sign. `fields()` already gives every field with a getter and a setter, and `sanitize()` knows the ranges. The helper can therefore walk the table and needs no copy of the limits.

For each field the helper tries 1000, then 1, then 0, sanitizes the candidate and keeps the first one that differs from the voice so far. For `comp.ratio` the first try is enough: 1000 becomes 20, the top of its range, while the default is 3. For `gate.rangeDb`, 1000 is brought down to 90, which is the default already, so the helper goes on to 1. A switch that starts on stays on with 1000 and with 1, and is turned off by 0.

The helper also has to prove its own claim. If a future field had a default that none of the three values moves away from, the voice would quietly lose its purpose. I let it end with an `EXPECT_NE` per field that prints the key. Every test that uses the voice then reports such a field by name, and no separate test of the helper is needed.

In the list test the new voice simply takes the place of the one with the changed ratio. Nothing is loosened, because the ratio still differs from its default, at 20 instead of 6. The file, its name with the umlaut and the final comparison stay as they are.

The partial file test covers a file with only two known parameters, where nearly everything is a default. The opposite case is more telling: a file that lacks exactly one key. The expected voice is then the changed one with that single field set back. This catches a default given to the wrong field as well as a gap that disturbs its neighbours.

I run that case for every field, with one file per field and a single listing afterwards. Rewriting one file in a loop would be shorter, but `listPresets` does not parse a file again when its inode, size and times are unchanged, and rewrites in quick succession could come close to that. Separate files keep the test clear of timing. Each preset is named after the key it lacks, so it can be found whatever order the directory search gives.

Loading needs care, because `loadPreset` keeps the user's input gain, channel, mute and macros. Comparing the result with the whole preset would be wrong. I first set the state to the default voice, then load the changed one, and expect the preset with the default `input` and `macros` groups. As the preset differs in all of those fields, the test shows that they were kept, and it also shows that every remaining field was taken over.

For saving, I put the changed voice into the state, save it, and compare both the listed entry and the parameters read straight from the file. The interface says that the current parameters are saved, so the macros must arrive as the user set them, not already worked into the other values. That distinction cannot show while the macros are neutral. Afterwards I set the state back to the default and list again, which shows that a later change does not reach the saved preset.

Export and import deserve one test that joins them, since that is how a preset gets to another person. A user preset is listed, exported to the documents folder, deleted and imported again. The deletion matters: without it the original would still be listed, and the imported copy would be a second entry of the same name. With it, the one entry left can come only from the exported file.

At the end of the import test I add a source that holds the changed voice without `comp.ratio`. The stored file should then have the default ratio of 3 and the changed value everywhere else. This ties the two halves of the rule together, namely that gaps are filled and given values in range stay as they are.

Rounding should not get in the way, because the helper picks either round numbers or the ends of ranges, and a float written as a double in decimal reads back to the same float. All of this concerns test inputs and expectations, so the program's behaviour stays untouched. I rely on the documented contract that `sanitize()` clamps each field into its range, and the per-field check in the helper would name any field for which that is not enough.

@@ -38,6 +38,34 @@
     // Goes through the program's own object builder, so the text carries the format mark an import
     // asks for. The import test relies on that when it changes the letter case of this mark.
     return JsonText::toMultiLine (PresetFile::makeObject (name, "", params));
+}
+
+/** A voice within all ranges in which no field has its default value. A field that gets lost on its way through
+    a file reads back as its default, so only such a voice shows the loss of any field. */
+ChainParams makeChangedParams()
+{
+    const auto defaults = makeDefaultParams();
+    auto params = defaults;
+    for (const auto& field : fields())
+    {
+        // sanitize() brings 1000 down to the upper end of most ranges. Where that is the default already, as
+        // for a switch that starts on, the 1 or the 0 makes the difference.
+        for (const double wanted : { 1000.0, 1.0, 0.0 })
+        {
+            auto candidate = params;
+            field.set (candidate, wanted);
+            candidate.sanitize();
+            if (collectFieldMap (candidate) != collectFieldMap (params))
+            {
+                params = candidate;
+                break;
+            }
+        }
+    }
+    // Names a field that none of the three values moves, as the tests would be blind to it.
+    for (const auto& field : fields())
+        EXPECT_NE (field.get (params), field.get (defaults)) << field.key;
+    return params;
 }
 } // namespace
 
@@ -103,8 +131,7 @@
 
 TEST_F (PresetFixture, ListsTheFactoryPresetsFirstThenEveryReadablePresetFile)
 {
-    auto custom = makeDefaultParams();
-    custom.comp.ratio = 6.0f;
+    const auto custom = makeChangedParams();
     writePresetFile ("gut.vlpreset", presetText (u8 ("Gut ä"), custom));
     writePresetFile ("zweimal.vlpreset", presetText ("Doppelt"));
     writePresetFile ("zweimal2.vlpreset", presetText ("Doppelt"));
@@ -177,6 +204,34 @@
     EXPECT_LT (user[0].params.comp.ratio, 1000.0f);
 }
 
+TEST_F (PresetFixture, AKeyMissingFromAFileTakesItsOwnDefaultAndLeavesTheOthers)
+{
+    const auto defaults = makeDefaultParams();
+    const auto changed = makeChangedParams();
+    // One file for each field, its preset named after the key that it lacks. Separate files, because one
+    // file rewritten in quick succession might look unchanged to the list.
+    int number = 0;
+    for (const auto& field : fields())
+    {
+        const juce::String key (field.key);
+        auto object = PresetFile::makeObject (key, "", changed);
+        object["params"].getDynamicObject()->removeProperty (key);
+        writePresetFile ("ohne" + juce::String (++number) + ".vlpreset", JsonText::toMultiLine (object));
+    }
+
+    const auto user = userPresets();
+    ASSERT_EQ (user.size(), (int)fields().size());
+    for (const auto& field : fields())
+    {
+        SCOPED_TRACE (field.key);
+        const auto* entry = findUserPreset (user, juce::String (field.key));
+        ASSERT_NE (entry, nullptr);
+        auto expected = changed;
+        field.set (expected, field.get (defaults));
+        EXPECT_TRUE (sameParams (entry->params, expected));
+    }
+}
+
 TEST_F (PresetFixture, LoadingKeepsTheUsersInputAndMacrosAndClearsModified)
 {
     // These three values are put back into the expected parameters below, on top of the preset's
@@ -207,6 +262,25 @@
     state->removeListener (&listener);
 }
 
+TEST_F (PresetFixture, LoadingAUserPresetTakesEveryFieldButTheInputAndTheMacros)
+{
+    const auto changed = makeChangedParams();
+    writePresetFile ("fern.vlpreset", presetText ("Fern", changed));
+    const auto list = userPresets();
+    ASSERT_EQ (list.size(), 1);
+    // The preset differs from this setting in every field, so each one shows where its value came from.
+    state->updateParams ([] (ChainParams& p) { p = makeDefaultParams(); });
+
+    state->loadPreset (list[0]);
+
+    auto expected = changed;
+    expected.input = makeDefaultParams().input;
+    expected.macros = makeDefaultParams().macros;
+    EXPECT_TRUE (sameParams (state->getParams(), expected));
+    EXPECT_EQ (state->getPresetName(), "Fern");
+    EXPECT_FALSE (state->isModified());
+}
+
 //==============================================================================
 // Saving
 
@@ -304,6 +378,25 @@
     std::sort (sorted.begin(), sorted.end(), [] (const juce::String& a, const juce::String& b)
                { return std::strcmp (a.toRawUTF8(), b.toRawUTF8()) < 0; });
     EXPECT_EQ (keys, sorted);
+}
+
+TEST_F (PresetFixture, ASavedPresetHoldsEveryFieldOfTheCurrentVoice)
+{
+    const auto changed = makeChangedParams();
+    state->updateParams ([&changed] (ChainParams& p) { p = changed; });
+    ASSERT_EQ (state->saveUserPreset ("Alles", ""), "");
+
+    const auto list = userPresets();
+    ASSERT_EQ (list.size(), 1);
+    // The macros are stored as the user set them, not worked into the other fields.
+    EXPECT_TRUE (sameParams (list[0].params, changed));
+    EXPECT_TRUE (sameParams (paramsFromJson (readObject (list[0].file)["params"]), changed));
+
+    // A later change of the current voice does not reach the saved preset.
+    state->updateParams ([] (ChainParams& p) { p = makeDefaultParams(); });
+    const auto later = userPresets();
+    ASSERT_EQ (later.size(), 1);
+    EXPECT_TRUE (sameParams (later[0].params, changed));
 }
 
 TEST_F (PresetFixture, SavingTheSameNameAgainReplacesItsOwnFile)
@@ -492,6 +585,28 @@
     // A folder standing under the target's name is an error and has to survive the attempt.
     EXPECT_EQ (state->exportPreset (entry, folderTarget), "Export fehlgeschlagen.");
     EXPECT_TRUE (folderTarget.isDirectory());
+}
+
+TEST_F (PresetFixture, AnExportedUserPresetImportsAsTheSameVoice)
+{
+    const auto changed = makeChangedParams();
+    writePresetFile ("reise.vlpreset", presetText ("Reise", changed));
+    const auto list = userPresets();
+    ASSERT_EQ (list.size(), 1);
+
+    ASSERT_TRUE (folders.documents.createDirectory());
+    const auto target = folders.documents.getChildFile ("reise.vlpreset");
+    ASSERT_EQ (state->exportPreset (list[0], target), "");
+
+    // Without the original, the entry listed below can come only from the exported file.
+    ASSERT_TRUE (state->deleteUserPreset (list[0]));
+    ASSERT_EQ (userPresets().size(), 0);
+    ASSERT_EQ (state->importPreset (target), "");
+
+    const auto imported = userPresets();
+    ASSERT_EQ (imported.size(), 1);
+    EXPECT_EQ (imported[0].name, "Reise");
+    EXPECT_TRUE (sameParams (imported[0].params, changed));
 }
 
 TEST_F (PresetFixture, ImportNamesAndRefusals)
@@ -611,6 +726,16 @@
     EXPECT_TRUE (sameParams (paramsFromJson (readObject (presetsFolder().getChildFile ("Ohne.vlpreset"))["params"]),
                              makeDefaultParams()));
     EXPECT_EQ (readObject (presetsFolder().getChildFile ("Ohne.vlpreset"))["params"].getDynamicObject()->getProperties().size(), 111);
+
+    // With one key missing, only that gap gets a default; the values given stay as they are.
+    auto expected = makeChangedParams();
+    auto object = PresetFile::makeObject ("Fast alles", "", expected);
+    object["params"].getDynamicObject()->removeProperty ("comp.ratio");
+    expected.comp.ratio = makeDefaultParams().comp.ratio;
+    file.replaceWithText (JsonText::toMultiLine (object));
+    ASSERT_EQ (state->importPreset (file), "");
+    EXPECT_TRUE (sameParams (paramsFromJson (readObject (presetsFolder().getChildFile ("Fast alles.vlpreset"))["params"]),
+                             expected));
 }
 
 TEST_F (PresetFixture, DeleteTouchesOnlyPresetFilesOfTheFolder)
